The response shapes repeat the same small pieces of code for their computed values. Display texts such as display_location, full_address and warmth_emoji are each wrapped by hand in a lambda that only forwards to the row. The nested id-and-name objects name their row and members in the same long form, and PersonSummary and IdName each spell out the same null rule. This hides the few values that have a rule of their own. Please have each of these patterns stated once, with keys, key order and JSON output unchanged for clients.

The response shapes mix stored columns with computed values, and the computed ones come in two recurring kinds. The first kind is a text that the row already knows how to produce, such as display_location() on OrganizationOffice or display_text() on PersonEducation. The second kind is a small nested object made from an id and a name that the row carries. Both kinds are written today as a full lambda at every use, although the lambda contributes nothing beyond the member it names.

The text kind appears six times: display_location, warmth_display, warmth_emoji, full_address, display_text and display_organization. Each lambda takes the row, calls one const method and wraps the result in Json. In the office, address and education shapes the formatting also pushes the lambda body far to the right, so the one interesting word, the method name, is hard to find. I want the entry to say only the key and the method.

The nested kind appears five times in the plain form: primary_contact, intro_available_via, affiliation_type, the organization of a person-organization link, and context_organization. Each passes an id and a name from the same row to PersonSummary or IdName. Those two functions are themselves near copies. Both return null without an id, and otherwise build an object with "id" and one text, falling back to "" when the text is absent. The only difference is the key, "full_name" or "name", and the comment on IdName has to refer back to PersonSummary to explain the rule.

I start with that rule. A file-local id_and_text takes the id, the key and the optional text, and holds the null check and the value_or("") fallback. PersonSummary and IdName keep their signatures and become one-line calls with their own key. They have to stay as they are from outside, because the header declares them, so merging them into a single public function is not an option here.

For the texts I add computed_text, a template that takes a key and a pointer to a const member function returning std::string. The row type is deduced from the pointer, so a call reads computed_text("full_address", &PersonAddress::full_address). It returns the Out type of the matching ResponseShape, which is what the braced entries already convert to, so it can sit in the same list beside plain column names. The methods declared on the row structs return std::string and are const, so they fit this parameter without a cast.

For the nested objects I add nested_summary, which takes the key, the function that builds the object, and two pointers to data members. Passing PersonSummary or IdName explicitly keeps the choice of key visible at the call. The types of the two members are template parameters rather than fixed optionals. On most rows both members are optional, but the organization_id of a person-organization link is a required field and is probably a plain Uuid. With the member types deduced, the conversion to optional happens at the call to the builder, exactly where it happens in the present lambda.

A macro would shorten the entries too, but it would lose type checking and would not match the style of the rest of the code. Changing ResponseShape so that an entry accepts a member pointer directly would be neater still. That is a change to shared infrastructure for the benefit of these shapes, though, and two small local templates do the job without it. I also considered one generic helper that accepts any callable, but that would leave the lambda at every use and save nothing.

Not every computed value fits, and I leave those that do not. The nested organization in the employment response needs both the id and the linked name, as its comment says, and gives null when the name is absent. Moving it to nested_summary with IdName would turn that null into an object with an empty name, which a client would notice. The same goes for related_person, which carries a title and a picture as well. Once the forwarding lambdas are gone, a lambda that remains in a shape signals that something special happens there.

Take a relationship status whose primary_contact_id is 00000000-0000-0000-0000-000000000001 and whose primary_contact_name is not loaded. Today the lambda calls PersonSummary, which finds the id and returns an object with that id and full_name "". With the new lines nested_summary reads the same two members and calls PersonSummary, which passes the key "full_name" to id_and_text and gets the same object. If the name is set but the id is absent, both versions give null, because the id is tested before the text is looked at.

Now take an address whose full_address() returns "Springfield, IL". The present lambda yields the JSON string "Springfield, IL" under full_address, after id, person_id, created_at and updated_at. computed_text stores the method pointer and calls it on the row when the response is built, so the value is the same string. The entry stays last in the list, so the key order does not move either. The text is still computed for each row at serialisation time and not when the static shape is built.

Lifetime deserves a check because the shapes are function-local statics that outlive the call that builds them. The helpers capture only the method pointer, the builder function pointer and the two member pointers, all by value. None of these refers to a local object, and the key is copied into the Out entry as a std::string. Nothing is left dangling after the first call.

A test should pin the output rather than the helpers, since they are local to this file. The useful cases are PersonSummary and IdName with an id and no name, with a name and no id, and with both, compared against exact JSON. One row per affected response, compared on its computed keys, would catch a helper bound to the wrong member, which is the most likely mistake in this kind of rewrite. The existing tests already compare keys() for the education and person-organization responses, and those expectations should hold as they are.

@@ -18,19 +18,37 @@
 // An absent value becomes JSON null, while an empty string stays "", so a client can tell the two
 // apart.
 Json opt_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// The id alone decides between null and an object: an id without a text gives "" under the key, and
+// a text without an id still gives null.
+Json id_and_text(const std::optional<db::Uuid>& id, const char* key, const std::optional<std::string>& text) {
+    if (!id) return nullptr;
+    return Json{{"id", id->str()}, {key, text.value_or("")}};
+}
+
+// A response key whose value is the text one of the row's own methods returns.
+template <class R>
+typename db::ResponseShape<R>::Out computed_text(const char* key, std::string (R::*text)() const) {
+    return {key, [text](const R& row) { return Json((row.*text)()); }};
+}
+
+// The signature PersonSummary and IdName share.
+using SummaryFn = Json (*)(const std::optional<db::Uuid>&, const std::optional<std::string>&);
+
+// A response key whose value `make` builds from an id and a name carried on the row. The members
+// may be optional or not; a plain one counts as given.
+template <class R, class Id, class Name>
+typename db::ResponseShape<R>::Out nested_summary(const char* key, SummaryFn make, Id R::*id, Name R::*name) {
+    return {key, [make, id, name](const R& row) { return make(row.*id, row.*name); }};
+}
 }  // namespace
 
-// The id alone decides between null and an object: an id without a name gives full_name as "", and
-// a name without an id still gives null.
 Json PersonSummary(const std::optional<db::Uuid>& id, const std::optional<std::string>& full_name) {
-    if (!id) return nullptr;
-    return Json{{"id", id->str()}, {"full_name", full_name.value_or("")}};
-}
-
-// Follows the same rule as PersonSummary, with the text under the key "name".
+    return id_and_text(id, "full_name", full_name);
+}
+
 Json IdName(const std::optional<db::Uuid>& id, const std::optional<std::string>& name) {
-    if (!id) return nullptr;
-    return Json{{"id", id->str()}, {"name", name.value_or("")}};
+    return id_and_text(id, "name", name);
 }
 
 // PersonEducationCreate takes its choices from this list and the Update shape is derived from it,
@@ -83,9 +101,8 @@
     // the shape builds on the Create shape, a new input there also shows up in this response.
     static const db::ResponseShape<OrganizationOffice> s{
         OrganizationOfficeCreate(),
-        {"id", "organization_id", "created_at", "updated_at", {"display_location", [](const OrganizationOffice& o) {
-                                                                   return Json(o.display_location());
-                                                               }}}};
+        {"id", "organization_id", "created_at", "updated_at",
+         computed_text("display_location", &OrganizationOffice::display_location)}};
     return s;
 }
 
@@ -118,11 +135,11 @@
          "organization_id",
          "created_at",
          "updated_at",
-         {"warmth_display", [](const S& r) { return Json(r.warmth_display()); }},
-         {"warmth_emoji", [](const S& r) { return Json(r.warmth_emoji()); }},
-         {"primary_contact", [](const S& r) { return PersonSummary(r.primary_contact_id, r.primary_contact_name); }},
-         {"intro_available_via",
-          [](const S& r) { return PersonSummary(r.intro_available_via_id, r.intro_available_via_name); }}}};
+         computed_text("warmth_display", &S::warmth_display),
+         computed_text("warmth_emoji", &S::warmth_emoji),
+         nested_summary("primary_contact", PersonSummary, &S::primary_contact_id, &S::primary_contact_name),
+         nested_summary("intro_available_via", PersonSummary, &S::intro_available_via_id,
+                        &S::intro_available_via_name)}};
     return s;
 }
 
@@ -148,9 +165,8 @@
     // update without being stored itself.
     static const db::ResponseShape<PersonAddress> s{
         PersonAddressCreate(),
-        {"id", "person_id", "created_at", "updated_at", {"full_address", [](const PersonAddress& a) {
-                                                             return Json(a.full_address());
-                                                         }}}};
+        {"id", "person_id", "created_at", "updated_at",
+         computed_text("full_address", &PersonAddress::full_address)}};
     return s;
 }
 
@@ -175,9 +191,8 @@
 const db::ResponseShape<PersonEducation>& PersonEducationResponse() {
     static const db::ResponseShape<PersonEducation> s{
         PersonEducationCreate(),
-        {"id", "person_id", "created_at", "updated_at", {"display_text", [](const PersonEducation& e) {
-                                                             return Json(e.display_text());
-                                                         }}}};
+        {"id", "person_id", "created_at", "updated_at",
+         computed_text("display_text", &PersonEducation::display_text)}};
     return s;
 }
 
@@ -208,8 +223,8 @@
          "person_id",
          "created_at",
          "updated_at",
-         {"display_organization", [](const E& e) { return Json(e.display_organization()); }},
-         {"affiliation_type", [](const E& e) { return IdName(e.affiliation_type_id, e.affiliation_type_name); }},
+         computed_text("display_organization", &E::display_organization),
+         nested_summary("affiliation_type", IdName, &E::affiliation_type_id, &E::affiliation_type_name),
          {"organization", [](const E& e) {
               // The nested organization needs both the id and the linked name. With an id but no
               // linked name this gives null, where IdName alone would give an object with name "".
@@ -251,7 +266,7 @@
          "is_current",
          "notes",
          "created_at",
-         {"organization", [](const L& l) { return IdName(l.organization_id, l.organization_name); }}}};
+         nested_summary("organization", IdName, &L::organization_id, &L::organization_name)}};
     return s;
 }
 
@@ -309,11 +324,10 @@
                                                           {"title", opt_text(r.related_person_title)},
                                                           {"profile_picture", opt_text(r.related_person_picture)}};
                                           }},
-                                         {"context_organization", [](const P& r) {
-                                              // A relationship without a context organization
-                                              // gives null here.
-                                              return IdName(r.context_organization_id, r.context_organization_name);
-                                          }}}};
+                                         // A relationship without a context organization gives
+                                         // null here.
+                                         nested_summary("context_organization", IdName, &P::context_organization_id,
+                                                        &P::context_organization_name)}};
     return s;
 }
 
